A thread can hold several uses of its WH_CALLWNDPROC hook at once, for a child window, for its parent and for every window, but the hook tests do not say which of them then takes a window's input-method characters. If the wrong one does, text lands in the wrong window. Please cover that choice, including what happens as the closer uses are given back. Also check that two uses for the same window deliver a character to it once, and that FindHWnd names the first use still held. Library behaviour stays as it is.

A thread has at most one hook of each kind, and every JDLLHook that sets it holds a use of that hook. When two uses for m_window are held together, the first test checks that the hook handle is unchanged, that the use count is 2 and that FindHWnd names m_window. None of that says what happens to a message while both uses are there. The bookkeeping could be right and the delivery still wrong.

The rule itself is written down in hooktable.h. The comment on UseForWindow says that a record's use for exactly that window comes first, then one for an ancestor, then one for every window. Its result is a single use. The hook procedure for sent messages probably goes through this function, so the rule can be observed from outside: send WM_IME_CHAR to a recording window and see which window receives WM_CHAR.

I could call UseForWindow directly on the current record, since the header is there. I prefer to send real messages, because that also covers the step from the chosen use to the window that gets the byte, and that byte is what a user sees. It also keeps the test independent of how the records are laid out. The two smaller checks fit where two uses are already held, so they go into the existing tests and need no setup of their own.

The order in which the uses are set matters for what the new case can detect. A use for every window hands the character to the window it was sent to, so for the child it looks the same as the child's own use. I therefore set the use for every window first, then the child's, then the parent's. If the latest matching use won, the parent would take the child's character in the first step. If the earliest won, the fault would appear once the child's use is released, because the use for every window would keep the character in the child instead of passing it to the parent.

With all three uses held, 'c' goes to the child, 'w' to m_window and 'o' to m_other. The expected bytes are exactly 'c', 'w' and 'o' in those windows, the last one through the use for every window. After the child's use is released, 'p' sent to the child must leave the child at 'c' and bring m_window to 'w', 'p'. After the parent's use is released too, 'a' sent to the child must arrive there, giving 'c', 'a', while m_window stays at 'w', 'p'. Comparing whole byte sequences means that a duplicate or a stray character fails as well.

In the first test, the interesting input is one 'b' sent while both first and second hold a use for m_window. At present nothing is sent at that point, so a hook that served each use in turn would get past these checks with the bytes 'b', 'b'. The new expectation is a single 'b'. I clear the recorded messages straight afterwards, because the rest of that test probably compares the window's bytes from an empty start.

The test of kinds ends with two uses of WH_CALLWNDPROC: the one held by sent, probably taken for m_other earlier in the test, and the one keys has just moved to m_window. It checks only the count of 2. The header promises that FindHWnd gives the window of the first live use, so the answer should be m_other at that moment and m_window once sent has released its use. Checking both answers pins down the order and the handover.

The child in the new case needs a real parent, so it is created inside m_window with WS_CHILD and destroyed at the end of the test. The comment at the top of the file lists what the tests are about, so it should mention the choice among several uses. All the expectations rest on documented behaviour, and nothing in the library has to change for them.

@@ -1,5 +1,6 @@
-// JDLLHook: uses of a thread's hooks, what the hooks do with the messages of
-// their windows, and what is left when windows and threads go.
+// JDLLHook: uses of a thread's hooks, which of several uses takes a window's
+// characters, what the hooks do with the messages of their windows, and what is
+// left when windows and threads go.
 #include "hook_recorder.h"
 #include "hooktable.h"
 #include "jdllhook.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(hHook, JDLLHook::FindHook(WH_CALLWNDPROC)) << "a later use only counts";
     EXPECT_EQ(2, JDLLHook::GetUseCount(WH_CALLWNDPROC));
     EXPECT_EQ(m_window.m_hWnd, JDLLHook::FindHWnd(WH_CALLWNDPROC));
+    ::SendMessageA(m_window, WM_IME_CHAR, 'b', 0);
+    EXPECT_EQ(std::vector<BYTE>{'b'}, m_window.CharBytes()) << "two uses for one window deliver a character once";
+    m_window.received.clear();
 
     first.ReleaseHook();
     EXPECT_EQ(hHook, JDLLHook::FindHook(WH_CALLWNDPROC));
@@ -88,6 +92,10 @@
     ASSERT_TRUE(keys.SetHook(WH_CALLWNDPROC, m_window.m_hWnd));
     EXPECT_EQ(nullptr, JDLLHook::FindHook(WH_GETMESSAGE));
     EXPECT_EQ(2, JDLLHook::GetUseCount(WH_CALLWNDPROC));
+    // Of two uses the first one still held names the window.
+    EXPECT_EQ(m_other.m_hWnd, JDLLHook::FindHWnd(WH_CALLWNDPROC));
+    sent.ReleaseHook();
+    EXPECT_EQ(m_window.m_hWnd, JDLLHook::FindHWnd(WH_CALLWNDPROC));
 }
 
 TEST_F(HookTest, ImeCharactersReachTheHookedWindowAsBytesOfTheThreadCodePage)
@@ -128,6 +136,34 @@
     ::SendMessageA(m_window, WM_IME_CHAR, 'w', 0);
     EXPECT_EQ(std::vector<BYTE>{'o'}, m_other.CharBytes());
     EXPECT_EQ(std::vector<BYTE>{'w'}, m_window.CharBytes());
+}
+
+TEST_F(HookTest, OfSeveralUsesTheOneClosestToTheWindowTakesItsCharacters)
+{
+    RecordingWindow child;
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 30), &m_window, 7));
+    // The child's use is neither the first nor the last one set: the order does not decide.
+    JDLLHook all, childs, parents;
+    ASSERT_TRUE(all.SetHook(WH_CALLWNDPROC, nullptr));
+    ASSERT_TRUE(childs.SetHook(WH_CALLWNDPROC, child.m_hWnd));
+    ASSERT_TRUE(parents.SetHook(WH_CALLWNDPROC, m_window.m_hWnd));
+    ::SendMessageA(child, WM_IME_CHAR, 'c', 0);
+    ::SendMessageA(m_window, WM_IME_CHAR, 'w', 0);
+    ::SendMessageA(m_other, WM_IME_CHAR, 'o', 0);
+    EXPECT_EQ(std::vector<BYTE>{'c'}, child.CharBytes());
+    EXPECT_EQ(std::vector<BYTE>{'w'}, m_window.CharBytes());
+    EXPECT_EQ(std::vector<BYTE>{'o'}, m_other.CharBytes());
+
+    childs.ReleaseHook();
+    ::SendMessageA(child, WM_IME_CHAR, 'p', 0);
+    EXPECT_EQ(std::vector<BYTE>{'c'}, child.CharBytes());
+    EXPECT_EQ((std::vector<BYTE>{'w', 'p'}), m_window.CharBytes()) << "the parent's use comes next";
+
+    parents.ReleaseHook();
+    ::SendMessageA(child, WM_IME_CHAR, 'a', 0);
+    EXPECT_EQ((std::vector<BYTE>{'c', 'a'}), child.CharBytes()) << "the use without window comes last";
+    EXPECT_EQ((std::vector<BYTE>{'w', 'p'}), m_window.CharBytes());
+    child.DestroyWindow();
 }
 
 TEST_F(HookTest, ADestroyedWindowTakesNoMoreCharactersAndItsUseCanStillBeGivenBack)
